Converting 5:6:5 frames to a 32-bit format takes the fast eight-pixel arithmetic path only when red, green and blue sit at bits 16, 8 and 0. A window whose visual uses another order, such as ABGR8888 or RGBX8888, gets every pixel through the 65536-entry table, although the arithmetic is just as simple there. Let packed 32-bit formats with 8-bit channels in any of SDL's channel orders use the arithmetic path wherever it reproduces SDL's blit exactly. Pixels must stay identical to SDL's for every format; only the conversion cost should change.

The conversion keeps a table with one 32-bit entry per 5:6:5 colour, filled by SDL's own blit. FindWidenings then checks whether that table can be replaced by one multiply per channel. If it can, `widens` is set and ConvertRow computes eight pixels at a time with SSE2. Otherwise each pixel is read from the table, four per streaming store.

The fixed assumption is the position of the channels. FindWidenings samples red at bit 16, green at bit 8 and blue at bit 0, and takes the top byte as the constant one. Widened rebuilds pixels in the same layout, and the SSE2 loop interleaves a green-blue half with a top-red half. A format with the same three 8-bit channels in other bytes can't pass, however regular its values are.

That layout isn't guaranteed. ShmWindowImage reports the SDL format of the window's visual, and ConvertRgb565 accepts whatever 32-bit format its caller passes. Where a server exposes a visual with red in the low byte, each frame pays for table lookups across 256 KB, which is the cost the arithmetic was meant to avoid. The pixels are right today, so this is purely a matter of speed.

Take ABGR8888 and follow the present check. Black is 0xFF000000, so `top` becomes 0xFF000000. Pure reds have their value in byte 0, so sampling bit 16 gives zero for all 32 of them, and blue sampled at bit 0 is zero as well. FindWidening accepts a row of zeros, with a multiplier of 1 and a shift of 0. The exhaustive comparison then fails at colour 1: the table should hold 0xFF080000, since SDL widens blue 1 to 8, while Widened gives 0xFF000000. So `widens` is false and the format stays on the table.

SDL's packed 32-bit formats with 8-bit channels have four colour orders: red, green and blue at bits 16, 8, 0; at 0, 8, 16; at 24, 16, 8; and at 8, 16, 24. The remaining byte is alpha or unused. I list these four in `kByteOrders` and find the right one by comparing the format's Rmask, Gmask and Bmask. The masks state the positions directly, so I don't need to guess them from the table's contents.

FindWidenings then samples each channel at its own position. The constant byte is no longer necessarily the top one, so `top` becomes `rest`: the bits of the black entry that lie outside the three channel bytes. For ABGR8888 this is still 0xFF000000. For RGBA8888 black should be 0x000000FF, so `rest` is 0xFF in the low byte.

The comparison over all 65536 colours stays, and it matters more now. I don't want to assume that SDL rounds the same way in its blits to every format. If some order's blit rounds in a way no single multiply can match, the comparison or FindWidening rejects it, and the table keeps giving SDL's exact pixels. The fast path is therefore only taken where it is proven equal. A 32-bit format with 10-bit channels matches none of the masks and keeps using the table, as it does today.

For the row loop I considered variable shift counts held in registers. SSE2 shifts by 16 or more give zero, so one loop could serve every order. However, that needs two shifts and two ORs per channel for each group of eight pixels, and the usual order would pay for it too. The layout is fixed for the whole conversion, so I prefer to make it a template parameter and let the compiler drop whatever doesn't apply.

WidenRow takes the order as its template argument. InHalf places a widened channel in the low or high 16-bit half of the pixel: it returns zero when the channel belongs to the other half, and shifts by 8 when the channel is the upper byte of its half. Both decisions are compile-time constants. For the order at 16, 8, 0 this should reduce to today's instructions plus one OR with the low half of `rest`, because the constant byte is no longer known to be at the top.

Now the ABGR8888 example under the new lines, with pure red, 0xF800. The red value is 31, and a multiplier such as 527 with shift 0 widens it to 255, because 31 * 527 / 64 is a little over 255. The low half becomes 0x00FF, and the high half is 0xFF00 from `rest` with a blue of zero. Interleaved, they give 0xFF0000FF, which is the pixel the table supplies today.

For the common order nothing changes in value. With XRGB8888, pure green 0x07E0 widens to 255 at bit 8, so the low half is 0xFF00. Black is zero, so `rest` is zero, and red contributes nothing to the high half. The result is 0x0000FF00 both before and after. With ARGB8888, `rest` is 0xFF000000, exactly what `top` held.

The streaming stores need a 16-byte aligned destination. The scalar loop at the start of ConvertRow still provides that before WidenRow runs, so I pass the current index in and return the index of the first pixel left over. The existing four-pixel and one-pixel loops finish the row from there. A row with fewer than eight pixels remaining simply gets the same index back.

The choice between the four instances is a small array of function pointers indexed by `order`, so it costs one indirect call per row. It is sized by `kByteOrderCount` and sits under the same SSE2 condition as the loop. `order` starts at -1, but it is only used as an index once FindByteOrder has succeeded, and ConvertRow reads it only when `widens` is true. Builds without SSE2 still use the table for every pixel.

A test should convert all 65536 colours to each of the eight packed formats, XRGB, ARGB, RGBX, RGBA, XBGR, ABGR, BGRX and BGRA, and compare them with SDL_BlitSurface. It should also start at unaligned destinations and use counts that are not multiples of eight, so that the head and tail loops meet the arithmetic in the middle. Adding a 10-bit format would pin down the fallback. Such a test checks pixels rather than which path was taken, and the pixels are the part callers depend on.

@@ -41,8 +41,8 @@
 // Every 5:6:5 colour as SDL's own blit puts it into a 32-bit window image:
 // converting through this table shows exactly the pixels SDL would, at a
 // fraction of its cost. Made once per pixel format (null on failure), with
-// whether the table widens each channel by one multiply, into 8-bit red,
-// green and blue at bits 16, 8 and 0 under one constant top byte: rows
+// whether the table widens each channel by one multiply into a byte of its
+// own, in one of the orders of kByteOrders, beside one constant byte: rows
 // then get it by arithmetic instead, eight pixels at a time.
 struct ChannelWidening {
     // value * mul / 2^(6 + shift), as the high half of the 16-bit product
@@ -52,12 +52,35 @@
     uint32_t operator()(uint32_t value) const { return ((value << 10) * mul) >> (16 + shift); }
 };
 
+// The bit each channel's byte starts at in a 32-bit pixel.
+struct ByteOrder {
+    int red, green, blue;
+};
+
+// The orders of SDL's 32-bit formats with 8-bit channels, with alpha or an
+// unused byte in the place left over: XRGB, XBGR, RGBX and BGRX.
+constexpr ByteOrder kByteOrders[] = {{16, 8, 0}, {0, 8, 16}, {24, 16, 8}, {8, 16, 24}};
+constexpr int kByteOrderCount = sizeof(kByteOrders) / sizeof(kByteOrders[0]);
+
 struct Rgb565Conversion {
     const uint32_t* table = nullptr;
     bool widens = false;
+    int order = -1;  // into kByteOrders; valid when `widens`
     ChannelWidening red, green, blue;
-    uint32_t top = 0;  // the top byte every entry carries
+    uint32_t rest = 0;  // the byte beside the channels, the same in every entry
 };
+
+// The index in kByteOrders of the format's channel order; -1 when its
+// channels are not whole bytes in one of those orders.
+int FindByteOrder(const SDL_PixelFormat* format) {
+    for (int order = 0; order < kByteOrderCount; ++order) {
+        const ByteOrder& at = kByteOrders[order];
+        if (format->Rmask == (0xFFu << at.red) && format->Gmask == (0xFFu << at.green) &&
+            format->Bmask == (0xFFu << at.blue))
+            return order;
+    }
+    return -1;
+}
 
 // The multiply that gives `wanted` for every value of a channel of `bits`
 // bits; false when there is none. Each value bounds the multiplier from
@@ -80,15 +103,21 @@
 }
 
 uint32_t Widened(const Rgb565Conversion& how, unsigned c) {
-    return how.top | how.red(c >> 11) << 16 | how.green((c >> 5) & 63) << 8 | how.blue(c & 31);
-}
-
-bool FindWidenings(Rgb565Conversion* how) {
+    const ByteOrder& at = kByteOrders[how.order];
+    return how.rest | how.red(c >> 11) << at.red | how.green((c >> 5) & 63) << at.green | how.blue(c & 31) << at.blue;
+}
+
+// Whether arithmetic gives the whole table, checked for every colour: SDL
+// need not round alike in its blits to different formats.
+bool FindWidenings(const SDL_PixelFormat* format, Rgb565Conversion* how) {
+    how->order = FindByteOrder(format);
+    if (how->order < 0) return false;
+    const ByteOrder& at = kByteOrders[how->order];
     const uint32_t* t = how->table;
     uint32_t red[32], green[64], blue[32];
-    for (unsigned v = 0; v < 32; ++v) red[v] = (t[v << 11] >> 16) & 255, blue[v] = t[v] & 255;
-    for (unsigned v = 0; v < 64; ++v) green[v] = (t[v << 5] >> 8) & 255;
-    how->top = t[0] & 0xFF000000u;
+    for (unsigned v = 0; v < 32; ++v) red[v] = (t[v << 11] >> at.red) & 255, blue[v] = (t[v] >> at.blue) & 255;
+    for (unsigned v = 0; v < 64; ++v) green[v] = (t[v << 5] >> at.green) & 255;
+    how->rest = t[0] & ~(0xFFu << at.red | 0xFFu << at.green | 0xFFu << at.blue);
     if (!FindWidening(red, 5, &how->red) || !FindWidening(green, 6, &how->green) || !FindWidening(blue, 5, &how->blue))
         return false;
     for (unsigned c = 0; c < 65536; ++c)
@@ -114,12 +143,59 @@
                         256 * 4);
         tableFormat = format->format;
         conversion.table = table.data();
-        conversion.widens = FindWidenings(&conversion);
+        conversion.widens = FindWidenings(format, &conversion);
     }
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
     return conversion;
 }
+
+#if defined(__SSE2__)
+// What a channel, widened in 16-bit lanes, puts into the low (0) or high
+// (1) half of its 32-bit pixels when its byte starts at bit `At`.
+template <int Half, int At>
+__m128i InHalf(__m128i channel) {
+    if (At / 16 != Half) return _mm_setzero_si128();
+    return At % 16 == 8 ? _mm_slli_epi16(channel, 8) : channel;
+}
+
+// Pixels `c` and on of a row, eight at a time, `out + c` being aligned to
+// 16 bytes: each channel widened in 16-bit lanes, then the low and high
+// halves interleaved into 32-bit pixels. Gives the first pixel left over.
+template <int Order>
+int WidenRow(const uint16_t* in, uint32_t* out, int c, int count, const Rgb565Conversion& how) {
+    constexpr ByteOrder at = kByteOrders[Order];
+    const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
+    const __m128i restLow = _mm_set1_epi16(static_cast<short>(how.rest & 0xFFFF));
+    const __m128i restHigh = _mm_set1_epi16(static_cast<short>(how.rest >> 16));
+    const __m128i mulR = _mm_set1_epi16(static_cast<short>(how.red.mul));
+    const __m128i mulG = _mm_set1_epi16(static_cast<short>(how.green.mul));
+    const __m128i mulB = _mm_set1_epi16(static_cast<short>(how.blue.mul));
+    const __m128i shiftR = _mm_cvtsi32_si128(how.red.shift);
+    const __m128i shiftG = _mm_cvtsi32_si128(how.green.shift);
+    const __m128i shiftB = _mm_cvtsi32_si128(how.blue.shift);
+    auto widen = [](__m128i value, __m128i mul, __m128i shift) {
+        return _mm_srl_epi16(_mm_mulhi_epu16(_mm_slli_epi16(value, 10), mul), shift);
+    };
+    for (; c + 8 <= count; c += 8) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c));
+        const __m128i r8 = widen(_mm_srli_epi16(p, 11), mulR, shiftR);
+        const __m128i g8 = widen(_mm_and_si128(_mm_srli_epi16(p, 5), low6), mulG, shiftG);
+        const __m128i b8 = widen(_mm_and_si128(p, low5), mulB, shiftB);
+        const __m128i low = _mm_or_si128(_mm_or_si128(restLow, InHalf<0, at.red>(r8)),
+                                         _mm_or_si128(InHalf<0, at.green>(g8), InHalf<0, at.blue>(b8)));
+        const __m128i high = _mm_or_si128(_mm_or_si128(restHigh, InHalf<1, at.red>(r8)),
+                                          _mm_or_si128(InHalf<1, at.green>(g8), InHalf<1, at.blue>(b8)));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + c), _mm_unpacklo_epi16(low, high));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + c + 4), _mm_unpackhi_epi16(low, high));
+    }
+    return c;
+}
+
+// WidenRow for each of kByteOrders.
+using RowWidener = int (*)(const uint16_t*, uint32_t*, int, int, const Rgb565Conversion&);
+constexpr RowWidener kRowWideners[kByteOrderCount] = {WidenRow<0>, WidenRow<1>, WidenRow<2>, WidenRow<3>};
+#endif
 
 // One row. The window image is written with streaming stores: it is only
 // read again by the display, so the rows need not pass through the cache.
@@ -128,34 +204,7 @@
     int c = 0;
 #if defined(__SSE2__)
     for (; c < count && (reinterpret_cast<uintptr_t>(out + c) & 15) != 0; ++c) out[c] = lut[in[c]];
-    if (how.widens) {
-        // Eight pixels at a time: each channel widened in 16-bit lanes, then
-        // green-blue and top-red pairs interleaved into 32-bit pixels.
-        const __m128i low5 = _mm_set1_epi16(31), low6 = _mm_set1_epi16(63);
-        const __m128i top = _mm_set1_epi16(static_cast<short>(how.top >> 16));
-        const __m128i mulR = _mm_set1_epi16(static_cast<short>(how.red.mul));
-        const __m128i mulG = _mm_set1_epi16(static_cast<short>(how.green.mul));
-        const __m128i mulB = _mm_set1_epi16(static_cast<short>(how.blue.mul));
-        const __m128i shiftR = _mm_cvtsi32_si128(how.red.shift);
-        const __m128i shiftG = _mm_cvtsi32_si128(how.green.shift);
-        const __m128i shiftB = _mm_cvtsi32_si128(how.blue.shift);
-        auto widen = [](__m128i value, __m128i mul, __m128i shift) {
-            return _mm_srl_epi16(_mm_mulhi_epu16(_mm_slli_epi16(value, 10), mul), shift);
-        };
-        for (; c + 8 <= count; c += 8) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + c));
-            const __m128i r = _mm_srli_epi16(p, 11);
-            const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), low6);
-            const __m128i b = _mm_and_si128(p, low5);
-            const __m128i r8 = widen(r, mulR, shiftR);
-            const __m128i g8 = widen(g, mulG, shiftG);
-            const __m128i b8 = widen(b, mulB, shiftB);
-            const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
-            const __m128i tr = _mm_or_si128(top, r8);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + c), _mm_unpacklo_epi16(gb, tr));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + c + 4), _mm_unpackhi_epi16(gb, tr));
-        }
-    }
+    if (how.widens) c = kRowWideners[how.order](in, out, c, count, how);
     for (; c + 4 <= count; c += 4)
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + c),
                          _mm_setr_epi32(static_cast<int>(lut[in[c]]), static_cast<int>(lut[in[c + 1]]),
